Three of the online update tests check that a refused update changes nothing, but they check too little. The test for a flag that is no number compares only the ICD rows. The test for a table changed since the question leaves out the activity log. The test for a code held by rows of different descriptions accepts any Error from the job, whatever its reason. A refusal that left log lines or an undo file, or that came from an unrelated failure, could pass. These tests should hold a refusal to its right reason and to leaving no trace in table, log or undo files. The same test's planning check should cover the log and the undo files too.

The refusals all tell the user that nothing was changed, and the tests are there to hold the program to that sentence. An online update writes to three places: the rows of tbICDdiagMain, the activity log and an undo file in the output folder. The present checks after a refusal cover these three unevenly, so a test can pass while the sentence is false.

In the flag test, `before` is a copy of `icdRows`, and after the Error the only comparison is again `icdRows`. In the test for a changed table, the rows and `lastUndoFile` are checked, but not the log. In the test for the code D50.0, the job's refusal is checked by `EXPECT_THROW` with the type `Error`, followed by a comparison of the rows. Each of them omits something, and each omits something different.

The type check is the weakest of these, because `Error` is the one exception type of the tool. A failed statement, a lost connection and an unwritable folder all arrive as the same type as the refusal of a duplicate code. The comment above that line says that the job refuses as the plan does, yet the line does not verify this.

Two inputs show the difference. Take the row E12 with the flag "abc", and suppose the job wrote a log line before it noticed the flag and did not take the line back. Under the present lines the message matches and the rows are equal, so the test passes. Under the new lines the log read after the refusal has one line more than the log read before it, and the test fails. Now take the D50.0 rows, and suppose the job ends with the message "connection lost". `EXPECT_THROW` is satisfied today. With the new check the message lacks the words about D50.0 being held by rows of different descriptions, so the test fails and prints the message.

I could add the missing comparisons to each test by hand, but comparisons written separately in each test can easily come to differ. One helper, `refusalOf`, can read the three places, run the job, compare the three places again and return the message. Each test then states only what is particular to it, namely the job and the reason it expects. The helper takes the job rather than the rows, because the test for a changed table passes the reviewed changes to the constructor, and the other two do not.

The undo files need some care. `lastUndoFile` gives the newest file that is not undone yet, which is enough when the folder starts out empty. The flag test applies a valid update first, so its folder probably holds an undo file already when the refusal comes. If a leftover file were written within the same second, I would not want to depend on which of the two counts as newer. Comparing the list of names that match "undo *.sql" before and after avoids that question. A folder that does not exist yet simply gives an empty list, so the helper also works before any update has run.

The helper has to compare with the state before the run instead of expecting an empty log. In the flag test, the lines of the valid update are legitimately there. For the same reason the comparisons stand after the try block: they run whether the job threw or not. If the job is not refused, the helper reports that as a failure and returns an empty message, so the check of the reason fails as well.

For the message of the D50.0 case I look for the part that names the code and the cause, not for the whole text. The plan's full wording is already pinned by the check just before. The job is documented to throw for every refusal of `planOnlineUpdate`, but whether it puts words of its own around the reason still has to be checked. The flag test keeps its full text, since that text already comes from the job today.

The end of the D50.0 test says that planning only reads, and it compares only the rows. By that point the test has planned twice and had one job refused, and no update has succeeded. An empty log and an empty list of undo files therefore follow directly, and I check both there. This also covers the refused plan, which does not go through the helper.

No existing check gets looser. The comparisons of the rows in the flag test and the changed-table test move into the helper, the two expected reasons stay as they are, and the check with `lastUndoFile` after the changed-table refusal remains. The program itself needs no change: a refusal is decided before anything is written, so the added comparisons should hold as it stands.

@@ -93,6 +93,32 @@
     for (const db::ActivityLogEntry& e : db::ActivityLog(c).last(0))
         lines << e.user + QLatin1Char('|') + e.text;
     return lines;
+}
+
+// All undo files in the shared folder, so that one more shows even beside an earlier one.
+QStringList undoFiles()
+{
+    return QDir(outputFolder()).entryList({QStringLiteral("undo *.sql")}, QDir::Files);
+}
+
+// Runs a job that must be refused and returns the message of its Error. "Nothing was changed"
+// covers the table, the activity log and the undo files, each compared with its state before.
+QString refusalOf(db::Connection& hospital, apply::OnlineUpdateJob& job)
+{
+    const QList<QStringList> tableBefore = icdRows(hospital);
+    const QStringList logBefore = logLines(hospital);
+    const QStringList undoFilesBefore = undoFiles();
+    QString message;
+    try {
+        job.run(contextOn(hospital), {});
+        ADD_FAILURE() << "the update was not refused";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(icdRows(hospital), tableBefore);
+    EXPECT_EQ(logLines(hospital), logBefore);
+    EXPECT_EQ(undoFiles(), undoFilesBefore);
+    return message;
 }
 
 class OnlineUpdate : public ::testing::Test
@@ -214,21 +240,15 @@
                   QStringLiteral("select distinct typeof(ALLOWASPRIMARY) from Build_FILE.tbICDdiagMain")),
               QStringList{"integer"});
 
-    const QList<QStringList> before = icdRows(*m_connection);
     // A flag that is not a whole number raises an Error before anything is written. The message
     // numbers the row from 1 and quotes the code.
-    try {
-        applyOnlineUpdate(*m_connection,
-                          {centralRow(QStringLiteral("E12"), QStringLiteral("x"), QStringLiteral("abc"))},
-                          kWho);
-        ADD_FAILURE() << "stored a flag that is no number";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Row 1 of the update (code \"E12\") could not be applied, so nothing "
-                                 "was changed: its ALLOWASPRIMARY \"abc\" is not a whole number (0 "
-                                 "or 1)."));
-    }
-    EXPECT_EQ(icdRows(*m_connection), before);
+    apply::OnlineUpdateJob badFlag(
+        {centralRow(QStringLiteral("E12"), QStringLiteral("x"), QStringLiteral("abc"))}, kWho,
+        QStringLiteral("central.db"));
+    EXPECT_EQ(refusalOf(*m_connection, badFlag),
+              QStringLiteral("Row 1 of the update (code \"E12\") could not be applied, so nothing "
+                             "was changed: its ALLOWASPRIMARY \"abc\" is not a whole number (0 "
+                             "or 1)."));
 }
 
 // The failure happens after the inserts of the new codes, so a rollback has to take those inserts
@@ -354,8 +374,13 @@
                            "not known. Click \"Check Duplicates\" on tab \"Tools\" to list them and "
                            "\"Delete Duplicates\" to remove the surplus rows."));
     }
-    // The job refuses the update as the plan does, and the table stays as it was.
-    EXPECT_THROW(applyOnlineUpdate(*m_connection, rows, kWho), Error);
+    // The job refuses the update for the plan's reason, and the table stays as it was. An Error
+    // for another reason, such as a failed statement, is not this refusal.
+    apply::OnlineUpdateJob job(rows, kWho, QStringLiteral("central.db"));
+    const QString refusal = refusalOf(*m_connection, job);
+    EXPECT_TRUE(refusal.contains(
+        QLatin1String("the ICD code \"D50.0\" is held by rows of different descriptions")))
+        << refusal.toStdString();
     EXPECT_EQ(icdRows(*m_connection), before);
 
     // A plan without a conflicting code: E10 added, A00.0 replaced, Z00 skipped for having no
@@ -373,6 +398,9 @@
                        "takes the update back."));
     // Planning only reads the table.
     EXPECT_EQ(icdRows(*m_connection), before); // the plan changes nothing
+    // Neither the two plans nor the refused job left a log line or an undo file.
+    EXPECT_TRUE(logLines(*m_connection).isEmpty());
+    EXPECT_TRUE(undoFiles().isEmpty());
 }
 
 TEST_F(OnlineUpdate, aTableChangedSinceTheQuestionIsNotUpdated)
@@ -384,18 +412,11 @@
     // Changes A00.0 behind the plan, between the question and the apply.
     m_connection->exec(QStringLiteral("update Build_FILE.tbICDdiagMain set Description = 'Cholera, typed' "
                                       "where CODE = 'A00.0'"));
-    const QList<QStringList> before = icdRows(*m_connection);
     // A job given the planned changes compares them with the table as it is now and refuses when
     // they differ.
     apply::OnlineUpdateJob job(rows, kWho, QStringLiteral("central.db"), plan->changes);
-    try {
-        job.run(contextOn(*m_connection), {});
-        ADD_FAILURE() << "applied what was not asked about";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("changed since the question")))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(icdRows(*m_connection), before);
+    const QString refusal = refusalOf(*m_connection, job);
+    EXPECT_TRUE(refusal.contains(QLatin1String("changed since the question"))) << refusal.toStdString();
     // A refused apply leaves no undo file.
     EXPECT_TRUE(apply::lastUndoFile(outputFolder()).isEmpty());
 }
